Exporting over a file with several hard links rewrites that file in place, and this goes wrong when a system call stops early. If there is too little room for the new text, the reservation may already have lengthened the older file, which then keeps extra zero bytes after the export fails. A signal that interrupts reserving, cutting to length, syncing or closing is also reported as "Cannot write", although nothing is wrong with the store. An export refused for lack of room should leave the older file with its content and length, and an interrupting signal should not fail the export.

The in-place rewrite opens the target, reserves room for the whole text with `fallocate`, writes the text, then cuts the file to length, syncs it and closes it. The point of reserving first is that a full store is noticed while the old content is still there. `GxGrid.h` goes further and says that a failed export leaves an older file as it was. The present error path after `fallocate` does not quite deliver that.

The cause is the mode. With mode 0, `fallocate` also extends the file when the range runs past its end, and a file system may do that in steps. When it runs out of room halfway, the call fails, but the steps already made can remain. The present code then saves `errno`, closes the handle and throws. Suppose the older file has 5000 bytes, the new text has 8000, and the reservation gets as far as 6500. The user sees "Cannot write" with the error text for a full store, and the file is now 6500 bytes long: its old 5000 followed by 1500 zero bytes. With the new code the same failure gives the same message, but the file is cut back to 5000 bytes before it is closed.

The second weakness lies in the same condition. It excuses only `EOPNOTSUPP`, so an `EINTR` from `fallocate` counts as a real error. For a large export the reservation can take a while, and a signal whose handler returns can interrupt it. Today that ends the export, possibly with a lengthened file as well. `ftruncate` and `fsync` at the end have the same problem, and there it is worse, because by then the whole text has been written and the user is still told that it was not. I want these three calls repeated for as long as the error is `EINTR`, so I put the repetition in one small template, `Uninterrupted`, instead of writing three loops.

`close` must be treated differently. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. It comes after a successful `fsync`, so the text is already stored, and the right answer is to accept `EINTR` there and report any other error as now.

For the length I considered `FALLOC_FL_KEEP_SIZE`, which reserves without moving the end of the file. It looks neater, but a file system may support plain reservation and refuse that flag with `EOPNOTSUPP`. The export would then go ahead with no room reserved, which is weaker than today. Keeping mode 0 and undoing the extension on failure works wherever the reservation works now. `TakeRoom` reads the older length with `fstat` on the open handle, not from a check made by path before the open, since a stale length could cut off real content.

A few details need care. `TakeRoom` saves the reservation's error before it calls `ftruncate`, so the message still names the original cause even if cutting back fails too. If the new text is shorter than the older file, the reservation never moves the end, and cutting to the current length leaves the content alone. Holes that were filled before the failure still read as zeros, so the content is the same there as well. A file system that answers `EOPNOTSUPP` is still written without a reservation.

`ExportCSV` and `ExportXML` keep their signatures, and the menu's `ExportGrid` needs no change. A successful export writes the same bytes as before. The loop that writes the text between the reservation and the final cut probably resumes after a signal already; that still has to be checked, but I do not plan to touch it.

A test should export over a hard-linked file, once with a longer text and once with a shorter one, and check that both names show exactly the new text. The failure case needs a small file system that fills up during the reservation: the export must throw `EInOutError`, and the older bytes and length must both be unchanged. Whether the file actually grows there depends on the file system, so that test guards the result but may not show the old fault everywhere. An interval timer with a handler installed without `SA_RESTART` can exercise the interrupted calls, though its timing makes it unsuitable as the only check.

@@ -32,6 +32,32 @@
     throw EInOutError("Cannot write " + Path + ": " + std::strerror(Error));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+int Uninterrupted(TCall Call) {
+    int Result;
+    do
+        Result = Call();
+    while (Result != 0 && errno == EINTR);
+    return Result;
+}
+
+// Takes room for the first Size bytes of an open file; returns 0, or the
+// error that stopped it. A reservation that fails halfway may have made the
+// file longer already, so the older length is put back. A file system that
+// cannot reserve room is written as it comes.
+int TakeRoom(int Handle, off_t Size) {
+    struct stat Older {};
+    if (fstat(Handle, &Older) != 0) return errno;
+    if (Uninterrupted([&] { return fallocate(Handle, 0, 0, Size); }) == 0 ||
+        errno == EOPNOTSUPP)
+        return 0;
+    // The reservation's error is the one reported, also when the cut fails.
+    const int Error = errno;
+    Uninterrupted([&] { return ftruncate(Handle, Older.st_size); });
+    return Error;
+}
+
 // A rename would give the chosen name a new file and leave the old content
 // under the other names of a hard-linked file; such a file is rewritten in
 // place instead. The text is complete before the file is touched, and the
@@ -53,12 +79,11 @@
     const int Handle = open(Target.c_str(), O_WRONLY | O_CLOEXEC);
     if (Handle < 0) FailWrite(Target, errno);
     // Taken over the whole length, as a shorter text may still fall on
-    // holes of the older file. A file system that cannot reserve room is
-    // written as it comes.
-    if (fallocate(Handle, 0, 0, static_cast<off_t>(Text.size())) != 0 && errno != EOPNOTSUPP) {
-        const int Error = errno;
+    // holes of the older file.
+    const int RoomError = TakeRoom(Handle, static_cast<off_t>(Text.size()));
+    if (RoomError != 0) {
         close(Handle);
-        FailWrite(Target, Error);
+        FailWrite(Target, RoomError);
     }
     const char* Data = Text.c_str();
     std::size_t Left = Text.size();
@@ -73,12 +98,15 @@
         Data += Written;
         Left -= static_cast<std::size_t>(Written);
     }
-    if (ftruncate(Handle, static_cast<off_t>(Text.size())) != 0 || fsync(Handle) != 0) {
+    if (Uninterrupted([&] { return ftruncate(Handle, static_cast<off_t>(Text.size())); }) != 0 ||
+        Uninterrupted([&] { return fsync(Handle); }) != 0) {
         const int Error = errno;
         close(Handle);
         FailWrite(Target, Error);
     }
-    if (close(Handle) != 0) FailWrite(Target, errno);
+    // An interrupted close has released the handle all the same, and the
+    // text is stored by now: it is neither a failure nor to be made again.
+    if (close(Handle) != 0 && errno != EINTR) FailWrite(Target, errno);
 }
 
 AnsiString CSVField(const AnsiString& Text, const AnsiString& Delimiter) {
